The form tests mostly follow placements that restore cleanly under the default settings section. A form that keeps its placement under its own section and prefix is not covered, and the in-memory settings helper cannot look anywhere but "RestoreWindows". Please cover such a form, including an overlong prefix. Also cover restoring awkward saved data: a place off the screen, a size larger than the screen, a malformed number, an unknown window state, a minimized tool window, the hidden and stay-on-top flags, and parts a form does not keep. Users' settings files outlive screens and versions, so restoring has to be pinned down. Existing checks stay as they are.

The in-memory settings stand in for the settings file. The installed store keys every value as section, slash, key, so it already copes with any section. The two helpers the tests use to look into it do not: Get and Set both build the key from the literal "RestoreWindows/". The comment above values admits the consequence, namely that a form that saved under another section would not be found by them.

That matters because a form may choose its own names. TProForm takes its section from FIniSection and its key prefix from FIniPrefix, and falls back to the default section and the class name when these are empty. If a form saves a width of 300 under "Panels/Clipboard_Width", Get with "Clipboard_Width" looks up "RestoreWindows/Clipboard_Width" and returns a null string. A test of such a form would have to bypass the helpers.

I give both helpers a second parameter for the section, defaulting to kRestoreWindowsSection, which the placement header already declares with the value "RestoreWindows". With the same example, Get called with "Clipboard_Width" and "Panels" looks up "Panels/Clipboard_Width" and returns "300". A call with one argument, such as Get with "TfrmTool_Width", still produces "RestoreWindows/TfrmTool_Width", so the existing tests read and seed the same keys as before.

The alternative is to let the tests search values for any key with the right ending. I prefer the explicit section, because a search would accept a value saved in the wrong place, and that is the very mistake a test of section and prefix has to catch. The comment above values becomes false once the section can be chosen, so it has to change together with the helpers.

Next I need a form with names of its own. I add TfrmNamed beside the other small forms. It uses "Panels" as its section, takes its prefix from the constructor with "Clipboard" as the default, and keeps size and position. It carries the save item, so its placement is written on command and its destruction writes nothing, which keeps the store's content easy to reason about. Extending TfrmTool instead would mix two purposes, since that form's constructor argument already varies the menu items.

The round trip places one TfrmNamed at 120, 80 with a size of 300 by 200, saves it and destroys it. The test then reads the four numbers from "Panels" and requires every key in the store to start with "Panels/Clipboard_". Without that last check, a form that also wrote under its class name would pass.

Before the second TfrmNamed is loaded, I seed a width of 600 under the default section and the class name. The second form must come back at exactly the saved rectangle. If it read the default names it would be 600 wide, so the seeded value makes the restoring half of the test as strict as the saving half.

The prefix also has a limit: IniPrefix returns at most 80 characters of it. I pin this with a prefix of 100 letters and check both the returned length and the key the width is actually saved under. Checking only the length would not show that saving uses the shortened name.

Saved data can also be unusable. With 100000 stored for both top and left, a form placed literally would open where nobody can reach it. RestorePlacement passes the bounds through KeepOnAScreen, so the 200 by 100 dialog should land inside the screen rectangle at its own size. I check containment and not an exact corner, because the room left for the window frame is a detail of that function that I do not want to freeze here.

The size case is similar. A stored 100000 by 100000 has to shrink to no more than the screen. An upper bound alone would also hold if the stored size were ignored and the dialog stayed at 200 by 100, so I also require the result to be larger than that in both directions.

For malformed input I store the text "wide" as the tool window's width and 170 as its height. The placement header promises that a malformed key keeps the current value, so the form should be 250 by 170: its constructed width and the stored height. Set takes an int, so this one value goes straight into values. A string version of Set for a single use is not worth adding.

Window states get two cases next to the main window's. That test shows the main window noting a saved 1 in StartMinimized without minimizing itself. A tool window is not the application's main window, so it must do the reverse: take the minimized state and leave StartMinimized false. An unknown number such as 9 must read as normal, and saving afterwards must write 2, the stored number for normal, so the bad value does not survive a save.

The last two cases concern what a form keeps. TfrmSearch stores only its size, so a seeded top of 33 and left of 44 must not move it, while a seeded width of 500 must still apply. A main window narrowed to ppSize after loading must write only width and height. The narrowing has to follow Loaded(), because loading sets the parts itself. For the flags, a stored Visible of 0 and StayOnTop of 1 must come back as HiddenByUser and StayOnTop, with the menu item checked from the start.

None of the new cases shows a window. Restoring happens in Loaded(), so calling it directly is enough and avoids waiting for the window system. It also matters for the hidden flag, because showing a form clears HiddenByUser and would erase what the test wants to see. What a restored topmost window looks like to the window system is left to the existing toggle test, which probably covers that side well enough.

@@ -22,8 +22,8 @@
 // The settings section in memory.
 struct TMemorySettings {
     // Values are keyed as "section/key", for example "RestoreWindows/TfrmCentred_Width". Get and
-    // Set add the section themselves, so a form that saved under another section would not be
-    // found by them.
+    // Set add the section themselves: the default one, unless the test names the section the form
+    // chose for itself.
     QMap<QString, QString> values;
     // Keys without their section, in the order the store's writer was called. Set bypasses this
     // list, so seeding a value never counts as a write.
@@ -41,13 +41,13 @@
     }
     // A key that was never written gives a null string, which differs from each number the tests
     // expect, so a missing save fails the comparison.
-    QString Get(const QString& key) const {
-        return values.value(QStringLiteral("RestoreWindows/") + key);
+    QString Get(const QString& key, const QString& section = kRestoreWindowsSection) const {
+        return values.value(section + QLatin1Char('/') + key);
     }
     // Seeds a value as if an earlier run had saved it. It has to happen before the form under test
     // is loaded or shown.
-    void Set(const QString& key, int value) {
-        values.insert(QStringLiteral("RestoreWindows/") + key, QString::number(value));
+    void Set(const QString& key, int value, const QString& section = kRestoreWindowsSection) {
+        values.insert(section + QLatin1Char('/') + key, QString::number(value));
     }
 };
 } // namespace
@@ -152,6 +152,25 @@
 private:
     // Kept from the constructor because SetupForm runs later and needs the value then.
     TSysMenuItems items_;
+};
+
+// A form that keeps its placement under a section and a prefix of its own.
+class TfrmNamed : public TProForm<QWidget> {
+    Q_OBJECT
+public:
+    explicit TfrmNamed(const QString& prefix = QStringLiteral("Clipboard")) {
+        FIniSection = QStringLiteral("Panels");
+        FIniPrefix = prefix;
+        resize(250, 150);
+    }
+
+protected:
+    // With the save item, placement is written on command only and destruction writes nothing.
+    void SetupForm() override {
+        FAutoPlacement = true;
+        FSysMenuItems = smiSaveWindowState;
+        FPlacementParts = ppSize | ppPosition;
+    }
 };
 
 // A scalable dialog.
@@ -235,6 +254,25 @@
     EXPECT_FALSE(w.windowState() & Qt::WindowMinimized) << "the main window minimizes itself";
 }
 
+// Only the main window leaves minimizing to its owner; any other form takes the state itself.
+TEST_F(FormsTest, ToolWindowSavedMinimizedMinimizesItself) {
+    settings.Set(QStringLiteral("TfrmTool_WindowState"), 1);
+    TfrmTool w;
+    w.Loaded();
+    EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(w.StartMinimized());
+}
+
+TEST_F(FormsTest, UnknownSavedWindowStateReadsAsNormal) {
+    settings.Set(QStringLiteral("TfrmTool_WindowState"), 9);
+    TfrmTool w;
+    w.Loaded();
+    EXPECT_FALSE(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    // Saving replaces the unknown number by the one for a normal window.
+    w.SystemCommand(scSaveWindowState);
+    EXPECT_EQ(settings.Get(QStringLiteral("TfrmTool_WindowState")), QStringLiteral("2"));
+}
+
 TEST_F(FormsTest, CentredDialogWithoutSavedTopOpensCentredForItsSavedSize) {
     settings.Set(QStringLiteral("TfrmCentred_Width"), 400);
     settings.Set(QStringLiteral("TfrmCentred_Height"), 300);
@@ -258,6 +296,30 @@
     // Left comes before top in QRect, so the seeded 44 is x and 33 is y. No size was saved, so the
     // constructor's 200 by 100 stays.
     EXPECT_EQ(d.geometry(), QRect(44, 33, 200, 100));
+}
+
+// The place may have been saved on a screen that is gone. The exact corner is left open, because
+// room is kept for the window frame.
+TEST_F(FormsTest, SavedPlaceOffTheScreenIsMovedOntoIt) {
+    settings.Set(QStringLiteral("TfrmCentred_Top"), 100000);
+    settings.Set(QStringLiteral("TfrmCentred_Left"), 100000);
+    TfrmCentred d;
+    d.Loaded();
+    EXPECT_TRUE(ScreenRectOf(&d).contains(d.geometry()));
+    EXPECT_EQ(d.size(), QSize(200, 100));
+}
+
+TEST_F(FormsTest, SavedSizeBeyondTheScreenIsShrunkToIt) {
+    settings.Set(QStringLiteral("TfrmCentred_Width"), 100000);
+    settings.Set(QStringLiteral("TfrmCentred_Height"), 100000);
+    TfrmCentred d;
+    d.Loaded();
+    const QRect screen = ScreenRectOf(&d);
+    EXPECT_LE(d.width(), screen.width());
+    EXPECT_LE(d.height(), screen.height());
+    // Larger than the constructor's 200 by 100, so the saved size was used and not ignored.
+    EXPECT_GT(d.width(), 200);
+    EXPECT_GT(d.height(), 100);
 }
 
 TEST_F(FormsTest, CentredDialogWithNothingSavedIsCentredAtShow) {
@@ -332,6 +394,80 @@
         w.show();
     }
     EXPECT_TRUE(settings.written.isEmpty()) << "nothing is written while not writable";
+}
+
+TEST_F(FormsTest, NamedFormSavesAndRestoresUnderItsOwnSectionAndPrefix) {
+    const QString section = QStringLiteral("Panels");
+    const QRect placed(120, 80, 300, 200);
+    {
+        TfrmNamed w;
+        w.Loaded();
+        w.setGeometry(placed);
+        w.SystemCommand(scSaveWindowState);
+    }
+    EXPECT_EQ(settings.Get(QStringLiteral("Clipboard_Width"), section), QStringLiteral("300"));
+    EXPECT_EQ(settings.Get(QStringLiteral("Clipboard_Height"), section), QStringLiteral("200"));
+    EXPECT_EQ(settings.Get(QStringLiteral("Clipboard_Left"), section), QStringLiteral("120"));
+    EXPECT_EQ(settings.Get(QStringLiteral("Clipboard_Top"), section), QStringLiteral("80"));
+    for (const QString& key : settings.values.keys())
+        EXPECT_TRUE(key.startsWith(QStringLiteral("Panels/Clipboard_"))) << qPrintable(key);
+
+    // A value under the default section and the class name must not be taken for the form's own.
+    settings.Set(QStringLiteral("TfrmNamed_Width"), 600);
+    TfrmNamed again;
+    again.Loaded();
+    EXPECT_EQ(again.geometry(), placed);
+}
+
+TEST_F(FormsTest, LongPrefixIsCutToEightyCharacters) {
+    TfrmNamed w(QString(100, QLatin1Char('p')));
+    w.Loaded();
+    w.resize(310, 210);
+    w.SystemCommand(scSaveWindowState);
+    EXPECT_EQ(w.IniPrefix().size(), 80);
+    EXPECT_EQ(settings.Get(QString(80, QLatin1Char('p')) + QStringLiteral("_Width"),
+                           QStringLiteral("Panels")),
+              QStringLiteral("310"));
+}
+
+TEST_F(FormsTest, MalformedSavedWidthKeepsTheFormsOwn) {
+    settings.values.insert(QStringLiteral("RestoreWindows/TfrmTool_Width"),
+                           QStringLiteral("wide"));
+    settings.Set(QStringLiteral("TfrmTool_Height"), 170);
+    TfrmTool w;
+    w.Loaded();
+    EXPECT_EQ(w.size(), QSize(250, 170));
+}
+
+TEST_F(FormsTest, PartsLeftOutAreNeitherRestoredNorSaved) {
+    settings.Set(QStringLiteral("TfrmSearch_Width"), 500);
+    settings.Set(QStringLiteral("TfrmSearch_Top"), 33);
+    settings.Set(QStringLiteral("TfrmSearch_Left"), 44);
+    TfrmSearch d;
+    const QPoint before = d.geometry().topLeft();
+    d.Loaded();
+    EXPECT_EQ(d.width(), 500);
+    EXPECT_EQ(d.geometry().topLeft(), before);
+
+    // Loading sets the parts, so they are narrowed after it.
+    TTestMainWindow w;
+    w.Loaded();
+    w.SetPlacementParts(ppSize);
+    w.SystemCommand(scSaveWindowState);
+    EXPECT_EQ(settings.written, (QStringList{QStringLiteral("TTestMainWindow_Width"),
+                                             QStringLiteral("TTestMainWindow_Height")}));
+}
+
+// Loaded but not shown, because showing would clear the hidden mark.
+TEST_F(FormsTest, SavedHiddenAndStayOnTopFlagsComeBack) {
+    settings.Set(QStringLiteral("TfrmTool_Visible"), 0);
+    settings.Set(QStringLiteral("TfrmTool_StayOnTop"), 1);
+    TfrmTool w;
+    w.Loaded();
+    EXPECT_TRUE(w.HiddenByUser());
+    EXPECT_TRUE(w.StayOnTop());
+    ASSERT_NE(w.SystemMenuAction(scStayOnTop), nullptr);
+    EXPECT_TRUE(w.SystemMenuAction(scStayOnTop)->isChecked());
 }
 
 // The menu exists after Loaded() alone, before the window is shown. Its order is not numeric:
